The guide writer joins the output directory to the file name and merges the write result into the overall status in three separate places: for databases, for the switches of damaged rows and for GUIDES.TXT. A file kind added later could easily get the status wrong and hide a failed write. State that rule once, and keep the files, their bytes, their order and the exit status unchanged.

In `main`, the `put` lambda, the `.ARGS` branch and the final `GUIDES.TXT` line each build a path as `dir + "/" + ...`, call `WriteFile` and assign `... && ok` back to `ok`. The operand order in that expression matters. `WriteFile` stands on the left, so it runs even when `ok` is already false, and a failure never resets to success. Written as `ok && WriteFile(...)`, the expression would skip every write after the first failure. Written as a plain assignment, it would forget an earlier failure. A rule that is this easy to get wrong should not be repeated by hand for each kind of file.

I move the directory, the list text and the status into a small struct, `GuideDir`, in the anonymous namespace. `Write` joins the path and updates the status, and `Put` calls `Write` and then appends the tab-separated list line. The `.ARGS` files and `GUIDES.TXT` go through `Write`, because neither has a line in the list today. A second lambda next to `put` would also remove the repetition, but `main` would still hold `list` and `ok` as loose locals that two lambdas change by reference. With the struct, the state sits beside the two functions that change it, and `main` is left with choosing names and contents. `WriteFile` can stay as it is, since only its path argument and its bool result matter here.

Take `dir` as `out`. Today the demo guide goes to `out/DEMO.NG`, and `list` gains `DEMO.NG`, a tab, `the demo guide` and a newline. With `GuideDir` the path is again `out/DEMO.NG` and the list line is the same. Now suppose that writing the database `DAMAGE00.NG` fails and everything else succeeds. Today `ok` becomes false there, the remaining files are still written, the list still names `DAMAGE00.NG`, and `main` returns 1. The new code gives the same result: `Write` sets `ok` to false, `Put` appends the line regardless, later calls evaluate `true && false`, and the return value is 1.

Two details need care. `Put` must append the list line whether or not the write succeeds, because the lambda does so now. `GUIDES.TXT` must be written last, after all the `Put` calls, and its own result must count before the status is read, so the final `Write` stays directly above the `return`. Passing `out.list` to a member that changes `out.ok` is safe, because `Write` never touches `list`. The `.ARGS` file is still written only for rows whose `args` is not empty, right after that row's database.

No other code has to change, since the struct is local to this program and the output names stay the same. A check should run the program before and after into two directories and compare them byte for byte, including `GUIDES.TXT`. It should also make one target unwritable, for instance by placing a directory named `DEMO.NG` in the output directory, and expect status 1 with the later files still present.

@@ -42,6 +42,24 @@
   return buf;
 }
 
+// The directory the files go to, the text of its GUIDES.TXT so far, and whether every write
+// has succeeded. A failed write does not keep the later ones from being tried.
+struct GuideDir {
+  std::string path;
+  std::string list = {};
+  bool ok = true;
+
+  void Write(const std::string& name, const std::string& bytes) {
+    ok = WriteFile(path + "/" + name, bytes) && ok;
+  }
+
+  // Writes a database and adds its line to the list.
+  void Put(const std::string& name, const std::string& bytes, const std::string& what) {
+    Write(name, bytes);
+    list += name + "\t" + what + "\n";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,29 +79,23 @@
     return 1;
   }
 
-  std::string list;
-  bool ok = true;
-  const auto put = [&](const std::string& name, const std::string& bytes, const std::string& what) {
-    ok = WriteFile(dir + "/" + name, bytes) && ok;
-    list += name + "\t" + what + "\n";
-  };
-
-  put("DEMO.NG", kivra::testkit::DemoGuide().Build(), "the demo guide");
+  GuideDir out{dir};
+  out.Put("DEMO.NG", kivra::testkit::DemoGuide().Build(), "the demo guide");
   for (std::size_t seed = 0; seed < shapes; ++seed) {
-    put(Numbered("SHAPE", seed, 3) + ".NG", kivra::fixture::MakeShapedGuide(seed).bytes,
-        "the shaped guide of seed " + std::to_string(seed));
+    out.Put(Numbered("SHAPE", seed, 3) + ".NG", kivra::fixture::MakeShapedGuide(seed).bytes,
+            "the shaped guide of seed " + std::to_string(seed));
   }
   const std::vector<kivra::testkit::damaged::Case> cases = kivra::testkit::damaged::Cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const kivra::testkit::damaged::Case& c = cases[i];
     const std::string name = Numbered("DAMAGE", i, 2);
-    put(name + ".NG", c.db, "damaged: " + c.what);
+    out.Put(name + ".NG", c.db, "damaged: " + c.what);
     if (!c.args.empty()) {
       std::string args;
       for (const std::string& a : c.args) args += a + "\n";
-      ok = WriteFile(dir + "/" + name + ".ARGS", args) && ok;
+      out.Write(name + ".ARGS", args);
     }
   }
-  ok = WriteFile(dir + "/GUIDES.TXT", list) && ok;
-  return ok ? 0 : 1;
+  out.Write("GUIDES.TXT", out.list);
+  return out.ok ? 0 : 1;
 }
